A KRunner provider file can carry translated names, and the scan should show the one that suits the user's languages. The scanner tests don't check this: they scan with an empty language list, and their sample KRunner files hold a single untranslated name. Cover the order of the languages, falling through to a later one, and falling back to the plain name, so that a regression in the displayed names is caught.

The second argument of `scanSearchProviders` is the list of languages, and the scanner promises that a KRunner name is the translation for the first of those languages the file has. The check on the missing folder passes `{}` there, so it says nothing about that promise. `krunnerFile` could not help either, because it writes one `Name=` line and no `Name[...]` line. A scanner that ignored the language list would still satisfy such checks, while users with a translated desktop would see the wrong provider names.

I want the sample files to stay in one helper, so I give `krunnerFile` a second parameter, `translations`, which defaults to an empty string. Its text goes right after the plain name, inside the `[Desktop Entry]` group. With the default, `krunnerFile("Files")` gives exactly the text it gives today, so calls with one argument are unaffected. Writing whole desktop entries inside the new test would also work, but it would repeat the two `X-Plasma` keys for each file and hide the lines that matter. A separate test is clearer than more files in the existing layout, because precedence between folders has nothing to do with choosing a name.

Three files cover the distinct situations. `baloo.desktop` has German and French names, `marks.desktop` has a French one, and `windows.desktop` has none. With the languages `de`, `fr`, `C`, the expected names are "Dateien", "Signets" and "Windows": the first language wins where it exists, the next one fills in, and the plain name is left when neither is there. Swapping `de` and `fr` must turn "Dateien" into "Fichiers", which shows that the order of the list decides and not the order of the lines in the file. With `C` alone, all three plain names come back. `C` belongs in these lists because `messageLanguages` ends its result with it.

The difference is easy to see on `baloo.desktop`. Under the present helper its content has `Name=Files` and nothing else to choose from, so any language list should give "Files". With `krunnerFile("Files", "Name[de]=Dateien\nName[fr]=Fichiers\n")`, the same scan has to give "Dateien" for a list that starts with `de`, and "Fichiers" for one that starts with `fr`.

I compare `id=name` pairs instead of bare names, since the id comes from the file name and must not change with the language; it is also the key of the user's switch for the provider. The scanner reads files by name within a folder, so I can expect a fixed order even though I write `windows.desktop` first. Each scan also has to report no malformed file, so that a translated `Name` line is not taken for a broken one. I leave GNOME files out, because their displayed name comes from the app's own desktop entry and would need a different setup.

@@ -26,9 +26,10 @@
          "\nObjectPath=/org/example/Search\nVersion=2\n";
 }
 
-std::string krunnerFile(const std::string& name) {
-  return "[Desktop Entry]\nName=" + name +
-         "\nX-Plasma-API=DBus\nX-Plasma-DBusRunner-Service=org.example.runner\n";
+// `translations` holds whole lines such as "Name[de]=Dateien\n", put after the plain name.
+std::string krunnerFile(const std::string& name, const std::string& translations = "") {
+  return "[Desktop Entry]\nName=" + name + "\n" + translations +
+         "X-Plasma-API=DBus\nX-Plasma-DBusRunner-Service=org.example.runner\n";
 }
 
 TEST(SearchProviderScannerTest, FoldersFollowTheDataFolders) {
@@ -123,5 +124,32 @@
             SearchProviderScan{});
 }
 
+// A KRunner file names its provider itself, in as many languages as it likes.
+TEST(SearchProviderScannerTest, KRunnerNamesFollowTheLanguages) {
+  TempDir dir;
+  dir.write("dbusplugins/windows.desktop", krunnerFile("Windows"));
+  dir.write("dbusplugins/marks.desktop", krunnerFile("Bookmarks", "Name[fr]=Signets\n"));
+  dir.write("dbusplugins/baloo.desktop",
+            krunnerFile("Files", "Name[de]=Dateien\nName[fr]=Fichiers\n"));
+  std::vector<SearchProviderFolder> folders = {
+      SearchProviderFolder{(dir / "dbusplugins").string(), ProviderProtocol::krunner}};
+
+  // The id is shown with the name: it must stay the same in every language.
+  auto named = [&](const std::vector<std::string>& languages) {
+    auto scan = scanSearchProviders(folders, languages);
+    EXPECT_TRUE(scan.malformed.empty());
+    std::vector<std::string> found;
+    for (const auto& provider : scan.providers) found.push_back(provider.id + "=" + provider.name);
+    return found;
+  };
+
+  // Each file takes the first language it has, or else its plain name. The files come by name.
+  EXPECT_THAT(named({"de", "fr", "C"}),
+              ElementsAre("baloo=Dateien", "marks=Signets", "windows=Windows"));
+  EXPECT_THAT(named({"fr", "de", "C"}),
+              ElementsAre("baloo=Fichiers", "marks=Signets", "windows=Windows"));
+  EXPECT_THAT(named({"C"}), ElementsAre("baloo=Files", "marks=Bookmarks", "windows=Windows"));
+}
+
 }  // namespace
 }  // namespace orvik
